Scaling an icon image must give exact pixels. Today the scaled image is computed with fractional scales in floating point, and the border between two source pixels can land slightly beside its true place. A target pixel that covers only transparent source pixels can then pick up the colour of an opaque neighbour, although it should be plain 0. Exact halves can also round either way. We want each scaled pixel to be the exact area- and alpha-weighted mean, with halves rounded up, at every permitted size. Images that scale correctly today should keep their pixels.

Resample turns a decoded image into one of another size by averaging, for each target pixel, the part of the source that this pixel covers. The idea is sound, and the colours are rightly weighted by alpha. The weakness lies in the number type. LScaleX and LScaleY are doubles, the borders X0, X1, Y0 and Y1 are products of those doubles, and the sums in LSum and LArea inherit whatever rounding happened before them.

The most visible consequence is a border that should fall exactly between two source pixels but misses it. The inner loops start at the truncated value of X0 and Y0. If X0 should be 1 but comes out just below 1, the loop starts at source pixel 0 and gives it a tiny weight instead of none. That weight is harmless next to an opaque neighbour, but not next to a transparent one, because the colour is divided by LSum[3], which then consists of that tiny weight alone.

A concrete case is an image of 2 by 2 pixels whose left column is opaque red and whose right column is fully transparent, scaled to 98 by 98. LScaleX is 2 divided by 98, which is 1/49 rounded to a double. For X = 49 the product 49 * LScaleX gives 0.9999999999999999 instead of 1. Source pixel 0 therefore takes part with a weight of about 1e-16, and transparent pixel 1 takes nearly all of the area.

In that case LSum[3] is greater than 0, so the branch for visible pixels runs. The alpha rounds to 0, but red is LSum[0] / LSum[3], and the tiny weight cancels out of that division. The pixel becomes 0x00FF0000. The comment beside the computation says that a fully transparent area keeps LPixel at 0, and that is the value this pixel ought to have. Nothing shows on screen if the consumer honours alpha, but the pixel data is wrong, and any code that compares pixels or looks at the colour alone sees it.

The second consequence concerns halves. Channel adds 0.5 and truncates, so an exact half is meant to go up. The value it receives has already been through a division by 255.0, several products and a final quotient. A mean that is mathematically a half can arrive slightly above or slightly below it, and the result then depends on the particular numbers instead of on the rule.

I could patch this with a tolerance, for instance by snapping X0 to the nearest whole number when it is close, or by ignoring weights below some threshold. That removes the red pixel, but it leaves a constant that someone has to justify, and it does nothing for the halves. The inputs are all small whole numbers, so the calculation does not need fractions at all.

The way to get there is to choose a finer unit along each axis. If a source pixel is cut into as many units as there are target pixels, a source pixel is ATarget units long and a target pixel is ASource units long. Every border is then a whole number. AxisSpans computes, for each target pixel, the first source pixel it covers and one integer weight for each covered pixel. Each weight is the overlap of two integer intervals, so a source pixel that only touches the border is never included.

In the 98-pixel example, target pixel 49 runs from unit 98 to unit 100, and source pixel 1 starts at unit 98. The span therefore has First = 1 and a single weight of 2. Only the transparent pixel is added, Alpha stays 0, and the result is plain 0. Target pixel 48 runs from unit 96 to unit 98, covers source pixel 0 alone and stays opaque red, as it is today.

An ordinary reduction keeps its result. When 64 pixels become 48, target pixel 0 takes source pixel 0 with weight 1 and pixel 1 with weight 0.333 today; in the new units the weights are 48 and 16, which is the same proportion. If these two source pixels are opaque with a red value of 100 and 200 in each covered row, the weighted mean is 125 in both calculations. Values can differ only where the floating-point result ends up on the wrong side of a rounding step or where a border misses its place.

The sums move into TPixelSum. Each source pixel contributes its weight to Area, weight times alpha to Alpha, and weight times alpha times colour to the three colour sums. Alpha stays in the range 0 to 255 instead of being divided by 255.0 first. The final alpha is Alpha / Area and each colour is its sum / Alpha. Mean rounds to nearest with (2 * ASum + AWeight) / (2 * AWeight), which sends an exact half upwards, so the rule that adding 0.5 intended now holds without exception. A mean of values up to 255 cannot exceed 255, so the clamp is no longer needed.

Overflow is the price of integers, so I want the bounds stated in code. With kMaxIconSize at 256, a border is at most 65536, which fits an Integer. The weights of one target pixel add up to at most 65536 as well, and that times 255 times 255 is 4261478400. Doubling it for rounding goes past 32 bits, so the sums have to be 64-bit. Two static_assert lines next to kMaxIconSize make a later, larger limit fail at compile time if it breaks either bound. They rely on both the stored and the requested sizes being checked against that constant, which still has to be confirmed in the directory reader and the loading function.

With exact sums I could also scale in two passes, columns first and rows afterwards, since the order of additions no longer matters. I prefer the direct double loop. In a reduction each source pixel is visited about once, apart from those on a border, so an intermediate image would save little and would need its own sums per column. Computing the spans once per column and once per row already takes the border arithmetic out of the innermost loop.

One behaviour I leave alone on purpose is an area that contains a little real opacity but whose mean alpha rounds to 0. It still carries its colour with alpha 0, as it does now. That is a correct mean of pixels that really are covered, unlike the red in the example, and forcing it to 0 would be a separate decision. The signature of Resample stays the same, so its callers are unaffected.

A test should scale the 2 by 2 image above to 98 by 98 and expect 0xFFFF0000 in column 48 and 0 in column 49, and the same case turned by 90 degrees should pin the row direction. A second test should average pixels of equal partial alpha whose colours have a mean ending in a half, and expect the upper value. The program already has tests that load icons at their own and at other sizes, and these should keep passing, because their expected pixels are probably exact means already; that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Reads named icons out of a module's icon block and hands them out as images or as cached
  * handles. FindIcon walks and checks the whole directory with a bounds-checked little-endian
  * reader. LoadIconImage picks the best-fitting image of the icon, DecodeImage turns its bytes into
- * 0xAARRGGBB pixels, and Resample scales the image when its size differs from the one asked for.
+ * 0xAARRGGBB pixels, and Resample scales the image when its size differs from the one asked for. It
+ * calculates in whole numbers throughout, so that no pixel depends on floating-point rounding.
  * LoadSharedIcon keeps each loaded image with its OS handle in one static list keyed by file, name
  * and requested size. SharedIconImage maps a handle back to its image, and the list's destructor
  * frees every handle.
@@ -10,6 +11,7 @@
 #include "platform/IconResource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/OsBackend.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr Integer kMaxIconSize = 256;
+
+// The bounds that the whole-number arithmetic of Resample rests on. A border between two pixels is
+// at most source size times target size, and the weights of one target pixel add up to at most the
+// largest area. A colour sum is that area times alpha times colour, and rounding doubles it.
+constexpr std::uint64_t kMaxIconArea = static_cast<std::uint64_t>(kMaxIconSize) * kMaxIconSize;
+static_assert(kMaxIconArea <= INT32_MAX, "pixel borders must fit an Integer");
+static_assert(kMaxIconArea <= UINT64_MAX / (4 * 255 * 255), "colour sums must fit 64 bits");
 
 struct TBlockReader {
   const std::string& Block;
@@ -41,6 +50,46 @@
   Integer Width = 0;
   Integer Height = 0;
   size_t Offset = 0;
+};
+
+// The source pixels that one target pixel covers along one axis: pixel First, the one after it and
+// so on, with one weight each.
+struct TAxisSpan {
+  Integer First = 0;
+  std::vector<std::uint64_t> Weights;
+};
+
+// What the source pixels under one target pixel add up to. Each colour is summed times its alpha
+// and its weight, so a transparent source pixel adds to the area alone. The sums are exact.
+struct TPixelSum {
+  std::uint64_t Red = 0;
+  std::uint64_t Green = 0;
+  std::uint64_t Blue = 0;
+  std::uint64_t Alpha = 0;
+  std::uint64_t Area = 0;
+
+  // APixel is 0xAARRGGBB, AWeight the area of it that the target pixel covers.
+  void Add(std::uint32_t APixel, std::uint64_t AWeight) {
+    const std::uint64_t LAlpha = AWeight * (APixel >> 24);
+    Red += LAlpha * ((APixel >> 16) & 0xFF);
+    Green += LAlpha * ((APixel >> 8) & 0xFF);
+    Blue += LAlpha * (APixel & 0xFF);
+    Alpha += LAlpha;
+    Area += AWeight;
+  }
+
+  // ASum / AWeight as the nearest whole number, an exact half rounded up. The mean of values up to
+  // 255 is never above 255, so the result always fits its byte.
+  static std::uint32_t Mean(std::uint64_t ASum, std::uint64_t AWeight) {
+    return static_cast<std::uint32_t>((2 * ASum + AWeight) / (2 * AWeight));
+  }
+
+  // Alpha is the area-weighted mean of the source alphas, and each colour is the alpha-weighted
+  // mean; a fully transparent area has no colour to average and gives 0.
+  std::uint32_t Pixel() const {
+    if (Alpha == 0) return 0;
+    return Mean(Alpha, Area) << 24 | Mean(Red, Alpha) << 16 | Mean(Green, Alpha) << 8 | Mean(Blue, Alpha);
+  }
 };
 
 // The images of icon AName in ABlock; false when the block is malformed or lacks the icon.
@@ -98,42 +147,54 @@
   return LImage;
 }
 
+// The spans of all target pixels along an axis that scales ASource pixels to ATarget pixels.
+// Lengths are measured in units of 1 / ATarget of a source pixel: a source pixel is then ATarget
+// units long and a target pixel ASource units. Every border is a whole number, and the weights of
+// each span add up to exactly ASource.
+std::vector<TAxisSpan> AxisSpans(Integer ASource, Integer ATarget) {
+  std::vector<TAxisSpan> LSpans(static_cast<size_t>(ATarget));
+  for (Integer I = 0; I < ATarget; ++I) {
+    TAxisSpan& LSpan = LSpans[static_cast<size_t>(I)];
+    const Integer LBegin = I * ASource;
+    const Integer LEnd = LBegin + ASource;
+    LSpan.First = LBegin / ATarget;
+    // A source pixel that starts at LEnd only touches the target pixel and is left out. The last
+    // LEnd is ASource * ATarget, so the loop never goes past the last source pixel.
+    for (Integer S = LSpan.First; S * ATarget < LEnd; ++S) {
+      const Integer LFrom = std::max<Integer>(S * ATarget, LBegin);
+      const Integer LTo = std::min<Integer>((S + 1) * ATarget, LEnd);
+      LSpan.Weights.push_back(static_cast<std::uint64_t>(LTo - LFrom));
+    }
+  }
+  return LSpans;
+}
+
 // Area-weighted resampling: every target pixel averages the source area it covers, colours
-// weighted by their alpha so that transparent pixels lend no colour to the edges.
+// weighted by their alpha so that transparent pixels lend no colour to the edges. The weight of a
+// source pixel is the product of its weights along the two axes.
 TIconImage Resample(const TIconImage& ASource, Integer AWidth, Integer AHeight) {
   TIconImage LTarget;
   LTarget.Width = AWidth;
   LTarget.Height = AHeight;
   LTarget.Pixels.resize(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight));
-  // Example: a 64-pixel image scaled to 48 gives a scale of 1.333, so target pixel 0 covers source
-  // [0, 1.333): source pixel 0 with weight 1 and pixel 1 with weight 0.333.
-  const double LScaleX = static_cast<double>(ASource.Width) / AWidth;
-  const double LScaleY = static_cast<double>(ASource.Height) / AHeight;
+  // Example: when a 64-pixel image is scaled to 48, a source pixel is 48 units long and a target
+  // pixel 64, so target pixel 0 covers the units [0, 64): source pixel 0 with weight 48 and pixel 1
+  // with weight 16.
+  const std::vector<TAxisSpan> LColumns = AxisSpans(ASource.Width, AWidth);
+  const std::vector<TAxisSpan> LRows = AxisSpans(ASource.Height, AHeight);
   for (Integer Y = 0; Y < AHeight; ++Y)
     for (Integer X = 0; X < AWidth; ++X) {
-      const double X0 = X * LScaleX, X1 = (X + 1) * LScaleX, Y0 = Y * LScaleY, Y1 = (Y + 1) * LScaleY;
-      double LSum[4] = {0, 0, 0, 0}, LArea = 0;
-      for (Integer SY = static_cast<Integer>(Y0); SY < ASource.Height && SY < Y1; ++SY)
-        for (Integer SX = static_cast<Integer>(X0); SX < ASource.Width && SX < X1; ++SX) {
-          const double W = (std::min<double>(SX + 1, X1) - std::max<double>(SX, X0)) *
-                           (std::min<double>(SY + 1, Y1) - std::max<double>(SY, Y0));
+      const TAxisSpan& LColumn = LColumns[static_cast<size_t>(X)];
+      const TAxisSpan& LRow = LRows[static_cast<size_t>(Y)];
+      TPixelSum LSum;
+      for (size_t J = 0; J < LRow.Weights.size(); ++J)
+        for (size_t I = 0; I < LColumn.Weights.size(); ++I) {
+          const Integer SY = LRow.First + static_cast<Integer>(J);
+          const Integer SX = LColumn.First + static_cast<Integer>(I);
           const std::uint32_t P = ASource.Pixels[static_cast<size_t>(SY) * ASource.Width + SX];
-          const double A = (P >> 24) / 255.0;
-          LSum[0] += W * A * ((P >> 16) & 0xFF);
-          LSum[1] += W * A * ((P >> 8) & 0xFF);
-          LSum[2] += W * A * (P & 0xFF);
-          LSum[3] += W * A;
-          LArea += W;
+          LSum.Add(P, LRow.Weights[J] * LColumn.Weights[I]);
         }
-      std::uint32_t LPixel = 0;
-      if (LSum[3] > 0) {
-        auto Channel = [](double V) { return static_cast<std::uint32_t>(std::clamp(V + 0.5, 0.0, 255.0)); };
-        // Alpha is the area-weighted mean of the source alphas, and each colour is the
-        // alpha-weighted mean; a fully transparent area keeps LPixel at 0.
-        LPixel = Channel(255.0 * LSum[3] / LArea) << 24 | Channel(LSum[0] / LSum[3]) << 16 |
-                 Channel(LSum[1] / LSum[3]) << 8 | Channel(LSum[2] / LSum[3]);
-      }
-      LTarget.Pixels[static_cast<size_t>(Y) * AWidth + X] = LPixel;
+      LTarget.Pixels[static_cast<size_t>(Y) * AWidth + X] = LSum.Pixel();
     }
   return LTarget;
 }
